The muscle tests in the actuation test file state one muscle twice. The same six parameters are typed out in two tables, and the flexor's length range 0.3 to 0.9 is repeated in the gain hook, in the bias hook and twice more in the expected force. Someone who adjusts one copy can miss another, and then the hooks and the expectation describe different muscles. Please have the parameters and the flexor's range stated once each and used by both muscle tests. What the tests check, their expected numbers and their tolerances must stay as they are.

The muscle checks rest on two library functions, kxu_muscleFVL and kxu_musclePassive, which both take the length range as two numbers and then the parameter array. The present lines pass those arguments by hand at every call. kMusclePrm holds 0.75, 1.05, 0.5, 2, 80, 112 for the hooks, and the ForceLengthVelocity test declares a local prm with exactly the same six values. The pair 0.3, 0.9 appears in muscleGain, in muscleBias and twice in the expected force of MuscleThroughHooks.

Nothing is wrong numerically today, because all the copies agree. The cost comes with the next change. If I alter the flexor's upper length in muscleGain and forget the expectation, the test compares a force computed for one muscle with a prediction for another, and the failure looks like an engine fault. The two parameter tables have a quieter version of the same problem: a reader has to compare six numbers to learn that both tests use the same muscle.

What varies between the two uses is only the length range: 0.3 to 0.9 for the flexor and 1 to 1.3 for the closed-form test. The parameters are common. So I want a small struct, MuscleCurves, that holds lmin and lmax and offers active(l, v) and passive(l), both reading kMusclePrm. The flexor becomes one constant, kFlexor, and the closed-form test builds its own MuscleCurves with 1 and 1.3.

A lighter choice is to add two named constants for 0.3 and 0.9 and reuse kMusclePrm in the second test. That removes the repeated values, but every call still carries three trailing arguments that have to be kept in step, and the closed-form test still repeats 1, 1.3 three times. Putting the parameters into the struct as a member goes too far the other way, since both muscles share them and each would have to name the array again. The range as data and the parameters as one shared table match what the tests actually need.

The signs stay in the hooks. active and passive return the library's values unchanged, and muscleGain and muscleBias still negate them, because pulling with a negative force is a property of this actuator and not of the curves. The expected force keeps its own form, the negated sum of the active force times 0.6 and the passive force. The order of the arithmetic is therefore the same, which matters because the result is compared with EXPECT_DOUBLE_EQ after the clamp at -100.

Two inputs show that the closed-form test keeps its values. For the row with length 1 and velocity -3, the present line calls kxu_muscleFVL(1, -3, 1, 1.3, prm) and expects 80 * 1.4, which is 112. The new line calls muscle.active(1, -3), which passes the same range and the same six numbers, and expects the same 112. For the passive force at length 1.15, x is 0.15 / 0.3 = 0.5, so the expectation is 0.5 * 0.25 = 0.125 before and after. At length 0.9, which is below L0, the test still requires exactly 0.

Sharing the table must not make the closed-form test circular, and it does not. Its expected forces are written as literal numbers and are not derived from kMusclePrm. If somebody later raises the last parameter from 112 to 120, the row that expects 80 * 1.4 will most likely fail, because the comment above the test names 112 as the lengthening force. That is the behaviour I want: a change to the shared muscle has to be matched by a deliberate change to the expectations.

Two comments need care. The one about passive force in ForceLengthVelocity refers to prm[2], a name that disappears from that test, so it has to say kMusclePrm[2]. The comment that explains the flexor's gain and bias should stay directly above kFlexor and the hooks, with the general description of the curves placed before it. No new case is needed, since every existing assertion remains with its tolerance, and together they already exercise both functions of the struct for both ranges.

@@ -199,14 +199,30 @@
   EXPECT_EQ(s.d->pstack, 0);
 }
 
+// The parameters of the muscles below, in the order of kxu_muscleFVL.
+const kxNum kMusclePrm[6] = {0.75, 1.05, 0.5, 2, 80, 112};
+
+// Active and passive force of the muscle kMusclePrm with the length range
+// [lmin, lmax], both as the library returns them (pulling is positive).
+struct MuscleCurves {
+  kxNum lmin, lmax;
+
+  kxNum active(kxNum l, kxNum v) const {
+    return kxu_muscleFVL(l, v, lmin, lmax, kMusclePrm);
+  }
+  kxNum passive(kxNum l) const {
+    return kxu_musclePassive(l, lmin, lmax, kMusclePrm);
+  }
+};
+
 // Muscle on the arm's flexor: gain -FVL(length, velocity), bias -passive
 // force, so force = -(FVL act + passive), within the force range [-100, 0].
-const kxNum kMusclePrm[6] = {0.75, 1.05, 0.5, 2, 80, 112};
+const MuscleCurves kFlexor = {0.3, 0.9};
 kxNum muscleGain(const kxModel*, const kxData* d, int id) {
-  return -kxu_muscleFVL(d->actuator_length[id], d->actuator_velocity[id], 0.3, 0.9, kMusclePrm);
+  return -kFlexor.active(d->actuator_length[id], d->actuator_velocity[id]);
 }
 kxNum muscleBias(const kxModel*, const kxData* d, int id) {
-  return -kxu_musclePassive(d->actuator_length[id], 0.3, 0.9, kMusclePrm);
+  return -kFlexor.passive(d->actuator_length[id]);
 }
 
 TEST(Actuation, MuscleThroughHooks) {
@@ -221,8 +237,7 @@
   actuationStage(s.m, s.d);
   kx_resetCallbacks();
   const kxNum l = s.d->actuator_length[flexor], v = s.d->actuator_velocity[flexor];
-  const kxNum expected = -(kxu_muscleFVL(l, v, 0.3, 0.9, kMusclePrm) * 0.6 +
-                           kxu_musclePassive(l, 0.3, 0.9, kMusclePrm));
+  const kxNum expected = -(kFlexor.active(l, v) * 0.6 + kFlexor.passive(l));
   ASSERT_LT(expected, 0);
   EXPECT_DOUBLE_EQ(s.d->actuator_force[flexor], std::fmax(-100, expected));
   // qfrc_actuator is the sum of force times moment row.
@@ -264,7 +279,7 @@
 // Width 0.5, velocity scale 2, peak 80, lengthening force 112 (F = 1.4,
 // c = -0.4): FL = exp(-x^2 / 0.5), y = v / 2, and FV per branch.
 TEST(Muscle, ForceLengthVelocity) {
-  const kxNum prm[6] = {0.75, 1.05, 0.5, 2, 80, 112};
+  const MuscleCurves muscle = {1, 1.3};
   struct Case {
     const char* name;
     kxNum l, v, force;
@@ -278,11 +293,11 @@
       {"lengthening fast", 1, -3, 80 * 1.4},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(kxu_muscleFVL(c.l, c.v, 1, 1.3, prm), c.force, 1e-12) << c.name;
-  }
-  // Passive: prm[2] x^2 with x = (l - L0) / (lmax - L0), zero below L0.
-  EXPECT_EQ(kxu_musclePassive(0.9, 1, 1.3, prm), 0);
-  EXPECT_NEAR(kxu_musclePassive(1.15, 1, 1.3, prm), 0.5 * 0.25, 1e-12);
+    EXPECT_NEAR(muscle.active(c.l, c.v), c.force, 1e-12) << c.name;
+  }
+  // Passive: kMusclePrm[2] x^2 with x = (l - L0) / (lmax - L0), zero below L0.
+  EXPECT_EQ(muscle.passive(0.9), 0);
+  EXPECT_NEAR(muscle.passive(1.15), 0.5 * 0.25, 1e-12);
 }
 
 TEST(Muscle, Pneumatic) {
